The icon preview tests confuse outcomes that differ on the screen. An empty caption passes for "Icon", any ink at all passes for the right picture in the file-check cases, and a valid icon with a blank picture cannot be a case. The direct calls do not check the caption, and the destination test would also pass if the preview never read at all. Make these tests tell the outcomes apart, including blank and fully inked icons, and check that no earlier preview shows through after the file changes. The program itself stays as it is.

The preview has two outcomes. A file that passes the ICN check gives its picture, the caption "Icon" and an IconError of 0. A rejected file gives a blank picture area, the caption "*ERROR*" and an IconError of 1. The tests look at all three signs, but two of their helpers answer only yes or no, and each of those answers covers more than one state of the screen.

CaptionIsError looks for ink in columns 541 to 552 of the caption rows. Its own comment admits that a false result covers "Icon" and an empty caption alike. A preview that cleared the caption and forgot to write "Icon" would therefore pass every valid case. The caption needs three answers: none, "Icon" and "*ERROR*".

PictureAreaBlank has the same trouble on the picture side. DrawsOnlyWholeIcons expects the area not to be blank for a valid file, so a single inked pixel satisfies it. IconBytes() fills every picture byte with 0xAA, which makes x 0 of each row ink. If the picture landed one pixel too far right, the area would still hold plenty of ink and the case would pass. With an exact comparison the same fault fails at picture pixel 0,0, which should be ink and shows paper.

The opposite fault of that check is that it forbids a legitimate file. An icon whose 192 picture bytes are all 0x00 has a correct header and the full 200 bytes, so it is valid. As a case today, IconError would be 0 as expected and CaptionIsError would be false as expected. PictureAreaBlank would return true where the test wants false, so a correct program would fail. The present comment says as much: the blank check works only because the bytes contain some ink.

So I want one helper that takes the icon expected on the screen and compares the whole area with it. ShowsPicture goes over 45 by 33 pixels, as the blank check does, and takes each expected pixel from InkAt inside the 44 by 32 picture. The extra column and row must be paper. An empty vector stands for a rejected file and makes the entire area paper. It returns an AssertionResult that names the first wrong pixel, which is more use than a bare false.

CaptionShown reads columns 496 to 552, the width of the caption area. Ink from column 541 on still means "*ERROR*", exactly as before, ink only to the left of that means "Icon", and no ink means no caption. I could compare glyphs instead, but that would tie these tests to the font and the exact start of each text, and the present helper deliberately avoids both. The new answer does not prove that the letters spell "Icon", but it does separate that caption from an empty area.

The flag, the caption and the picture belong together, so ExpectPreview checks the three of them against one expected icon. The parameterised cases, the pixel test and the direct calls can all use it, so none of them silently leaves one sign out. BlockCount stays a separate check, because a rejected file may still deliver the full 200 bytes and the count does not follow from the outcome.

For the parameterised cases I prefer to keep valid and blockCount as they are and add a pictureByte with the default 0xAA. Every present valid case builds on IconBytes() with that value, so none of them has to change. The alternative is to store the whole expected vector in each case, which would rewrite the table only to repeat IconBytes() in it. The two new cases give 0x00 and 0xFF. The 0xFF icon also has its four unused bits set in every row, so drawing too wide would put ink in column 545.

DrawsTheIconPixelForPixel already compares each pixel, and its loops become redundant once ShowsPicture exists. Handing them over loses nothing: the 44 by 32 pixels, column 545 and row 146 are all still compared, and the flag and the stricter caption check come in addition. One thing does deserve care, since all picture checks now lean on the same helper. The worked example in the present comment, 0xE3 in byte 1 of row 3, should become two literal checks. Its mask 0x20 is set, so screen pixel 511,117 is ink, and its mask 0x04 is clear, so 514,117 is paper.

ReadTheFileAgainEveryTime goes from a good icon to a short file and back. After the second good file it checks IconError and one byte of IconBuffer, but neither the picture nor the caption. An "*ERROR*" left standing over a good icon would go unnoticed there. Calling ExpectPreview after each of the three previews closes that, and the check of IconBuffer[8] stays.

One fixed sequence does not show every way in which an old preview can linger, so I also want the outcomes in every order. Four files are enough: stripes of 0xF0, stripes of 0x3C, a blank icon and a file cut to 199 bytes. That makes 16 ordered pairs, including each file followed by itself. The two stripe bytes overlap in 0x30 and each has ink the other lacks. If new ink were merely added to old, 0xF0 followed by 0x3C would show 0xFC, and x 0 would be ink where it should be paper. If the picture were drawn by exclusive-or, the same file twice would leave the area blank.

The direct calls now depend on ShowIconPreview putting its caption in the same place as in a full run. It probably selects the caption's font itself, since "*ERROR*" in the ten-pixel font would take 70 pixels and could not fit an area 57 pixels wide. That still has to be checked by running the fixture tests. Apart from this, the fixture sets the normal replace rule before each test, so the drawing starts from a known state.

DoNothingWhileADestinationIsChosen proves that nothing happens, which is weak without a control. If no file were selected after the scan, the preview might do nothing in any mode, and the test would still pass. After the loop I set BrowseMode back to kBrowsing and call the preview once more. BAD.ICN has three bytes, so IconError must become 1 and BlockCount must go from 77 to 3. That shows the mode was what held the read back.

What the tests should pin down, then, is the full outcome each time: the flag, which caption stands there, and every pixel of the picture area. No present expectation gets weaker, because each replaced check is implied by a stricter one. Only test code changes, and the expectations rest on the format and on behaviour the present checks and comments already state.

@@ -1,5 +1,6 @@
-// The icon preview: which files pass the ICN check, the picture as drawn,
-// and that every call reads the file again.
+// The icon preview: which files pass the ICN check, the picture and caption
+// as drawn, and that every call reads the file again and keeps nothing of
+// the preview before.
 #include <gtest/gtest.h>
 
 #include "browser/preview.h"
@@ -14,27 +15,48 @@
 
 namespace fs = std::filesystem;
 
-// Ink in the right part of the caption area: "*ERROR*" reaches there, "Icon" does not.
-bool CaptionIsError(const palmtop::GraphicsEngine& screen) {
-  // Both bounds are inclusive and one set pixel is enough. A false result covers the caption
-  // "Icon" and an empty caption alike.
+enum class Caption { kNone, kIcon, kError };
+void PrintTo(Caption caption, std::ostream* out) {
+  *out << (caption == Caption::kNone ? "no caption" : caption == Caption::kIcon ? "Icon" : "*ERROR*");
+}
+
+// The captions are told apart by how far their ink reaches: "*ERROR*" has some in the right part
+// of the caption area, from column 541 on, and "Icon" has ink only to the left of it.
+Caption CaptionShown(const palmtop::GraphicsEngine& screen) {
+  Caption shown = Caption::kNone;
   for (int y = 155; y <= 163; ++y) {
-    for (int x = 541; x <= 552; ++x) {
-      if (screen.pixel(x, y)) return true;
+    for (int x = 496; x <= 552; ++x) {
+      if (!screen.pixel(x, y)) continue;
+      if (x >= 541) return Caption::kError;
+      shown = Caption::kIcon;
     }
   }
-  return false;
-}
-
-// The area is 45 by 33 pixels, one column and one row more than the 44 by 32 icon, so stray ink
-// along the right and bottom edges counts too.
-bool PictureAreaBlank(const palmtop::GraphicsEngine& screen) {
-  for (int y = 114; y <= 146; ++y) {
-    for (int x = 501; x <= 545; ++x) {
-      if (screen.pixel(x, y)) return false;
+  return shown;
+}
+
+// The picture of `icon` pixel for pixel, or a blank area when `icon` is empty. The area is 45 by
+// 33 pixels, one column and one row more than the 44 by 32 icon, so stray ink along the right and
+// bottom edges counts too.
+::testing::AssertionResult ShowsPicture(const palmtop::GraphicsEngine& screen, const std::vector<uint8_t>& icon) {
+  for (int y = 0; y <= 32; ++y) {
+    for (int x = 0; x <= 44; ++x) {
+      // The icon's rows are 6 bytes apart and begin at offset 8.
+      bool ink = !icon.empty() && x < 44 && y < 32 && InkAt(icon, 6, x, y, 8);
+      if (screen.pixel(501 + x, 114 + y) != ink) {
+        return ::testing::AssertionFailure()
+               << "picture pixel " << x << "," << y << " should be " << (ink ? "ink" : "paper");
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The flag, the caption and the picture must agree: all three for `icon`, or, when it is empty,
+// all three for a rejected file.
+void ExpectPreview(const palmtop::GraphicsEngine& screen, const std::vector<uint8_t>& icon) {
+  EXPECT_EQ(IconError, icon.empty() ? 1 : 0);
+  EXPECT_EQ(CaptionShown(screen), icon.empty() ? Caption::kError : Caption::kIcon);
+  EXPECT_TRUE(ShowsPicture(screen, icon));
 }
 
 // Works on its own copy. 199 drops the last byte of a 200-byte icon, 201 adds one filler byte
@@ -57,6 +79,7 @@
   // The bytes the read delivered, at most 200: a 199-byte file gives 199, a 5000-byte file still
   // 200. A full 200 does not make the icon valid, since the header can be wrong.
   uint16_t blockCount;
+  uint8_t pictureByte = 0xAA;  // fills the picture of a valid file, as in IconBytes()
 };
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
 
@@ -72,12 +95,9 @@
   // no preview would be tried.
   ASSERT_EQ(FileCount, 1);
 
-  EXPECT_EQ(IconError, preview.valid ? 0 : 1);
   EXPECT_EQ(BlockCount, preview.blockCount);
-  // The flag, the caption and the picture must agree. The blank check works only because the bytes
-  // from IconBytes() contain some ink.
-  EXPECT_EQ(CaptionIsError(run.machine->graphics), !preview.valid);
-  EXPECT_EQ(PictureAreaBlank(run.machine->graphics), !preview.valid);
+  ExpectPreview(run.machine->graphics,
+                preview.valid ? IconBytes(preview.pictureByte) : std::vector<uint8_t>());
 }
 
 // The lambda keeps its own copy of the bytes, because the vector passed in is a temporary that is
@@ -89,7 +109,8 @@
 // A whole icon is an 8-byte header and 32 rows of 6 bytes, 200 in all; anything behind that is
 // ignored. The header cases change one byte each and still read 200 bytes, so only the header
 // check can reject them. Setting byte 3 alters only the high half of a word, which shows that
-// whole words are compared. The subdirectory is listed by its name but gives no bytes.
+// whole words are compared. The subdirectory is listed by its name but gives no bytes. A blank
+// picture is as valid as any other: only the flag and the caption tell it from a rejected file.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrowserPreviewCheck,
     ::testing::Values(PreviewCase{"Whole", IconFile(IconBytes()), true, 200},
@@ -102,6 +123,8 @@
                       PreviewCase{"HighByteOfAWord", IconFile(WithByte(IconBytes(), 3, 1)), false, 200},
                       PreviewCase{"HeaderOnly", IconFile(Resized(IconBytes(), 8)), false, 8},
                       PreviewCase{"Empty", IconFile({}), false, 0},
+                      PreviewCase{"BlankPicture", IconFile(IconBytes(0x00)), true, 200, 0x00},
+                      PreviewCase{"AllInk", IconFile(IconBytes(0xFF)), true, 200, 0xFF},
                       PreviewCase{"ReadOnly",
                                   [](const HostTree& tree) {
                                     // The file is written first and then loses its write
@@ -131,19 +154,13 @@
   GlypharyRun run = RunOnTree(tree, kToFiles);
   ASSERT_EQ(run.status, 3) << run.errors;
   const palmtop::GraphicsEngine& screen = run.machine->graphics;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 44; ++x) {
-      // Rows are 6 bytes apart and begin at offset 8. For x 10, y 3 the byte is 8 + 18 + 1 = 27
-      // and the mask 0x20; that byte holds 0xE3, so screen pixel 511,117 must be set.
-      bool bit = InkAt(icon, 6, x, y, 8);
-      ASSERT_EQ(screen.pixel(501 + x, 114 + y), bit) << x << "," << y;
-    }
-    // Column 545 is where the first unused bit would land. Row 0 ends in 520 modulo 256, or 0x08,
-    // which has just that bit set, so drawing too wide is caught at once.
-    EXPECT_FALSE(screen.pixel(545, 114 + y));
-  }
-  for (int x = 501; x <= 545; ++x) EXPECT_FALSE(screen.pixel(x, 146));
-  EXPECT_FALSE(CaptionIsError(screen));
+  // Two pixels worked out by hand. For x 10, y 3 the byte is 8 + 18 + 1 = 27 and the mask 0x20;
+  // that byte holds 0xE3, so the pixel is ink. x 13 has the mask 0x04 in it and is paper.
+  EXPECT_TRUE(screen.pixel(511, 117));
+  EXPECT_FALSE(screen.pixel(514, 117));
+  // Column 545 is where the first unused bit would land. Row 0 ends in 520 modulo 256, or 0x08,
+  // which has just that bit set, so drawing too wide is caught at once.
+  ExpectPreview(screen, icon);
 }
 
 using BrowserPreviewCalls = BrowserMachine;
@@ -158,19 +175,49 @@
   BrowseMode = kBrowsing;
 
   ShowIconPreview();
-  EXPECT_EQ(IconError, 0);
+  ExpectPreview(machine.graphics, icon);
   // The file changes under the same name with no new scan, so only a fresh read can notice it. The
   // short file must also clear the picture drawn before.
   tree.file("ONE.ICN", Resized(icon, 199));
   ShowIconPreview();
-  EXPECT_EQ(IconError, 1);
-  EXPECT_TRUE(PictureAreaBlank(machine.graphics));
+  ExpectPreview(machine.graphics, {});
   // Byte 8 is the first picture byte; 0x22 in place of 0x11 shows that the buffer holds the new
   // file and that an earlier error does not stick.
   tree.file("ONE.ICN", IconBytes(0x22));
   ShowIconPreview();
-  EXPECT_EQ(IconError, 0);
+  ExpectPreview(machine.graphics, IconBytes(0x22));
   EXPECT_EQ(IconBuffer[8], 0x22);
+}
+
+// Each kind of preview after each other and after itself: only the file as it is now shows.
+TEST_F(BrowserPreviewCalls, KeepNothingOfThePreviewBefore) {
+  struct Stage {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> shown;  // empty: rejected
+  };
+  // The two stripes share some ink and each has some of its own, so a picture added to the old one
+  // or drawn by exclusive-or differs from the right one.
+  const std::vector<Stage> stages = {
+      {"stripes", IconBytes(0xF0), IconBytes(0xF0)},
+      {"other stripes", IconBytes(0x3C), IconBytes(0x3C)},
+      {"blank", IconBytes(0x00), IconBytes(0x00)},
+      {"rejected", Resized(IconBytes(0xF0), 199), {}},
+  };
+  tree.file("ONE.ICN", stages[0].file);
+  startIn("C:\\");
+  ScanDirectory();
+  BrowseMode = kBrowsing;
+  for (const Stage& before : stages) {
+    for (const Stage& after : stages) {
+      SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+      tree.file("ONE.ICN", before.file);
+      ShowIconPreview();
+      tree.file("ONE.ICN", after.file);
+      ShowIconPreview();
+      ExpectPreview(machine.graphics, after.shown);
+    }
+  }
 }
 
 // While a destination is chosen the preview reads and draws nothing.
@@ -192,6 +239,11 @@
     EXPECT_EQ(BlockCount, 77);
     EXPECT_TRUE(allPixels(true, {0, 0, 639, 199}));
   }
+  // Back to browsing, the same call does read the file: it was the mode that held it back.
+  BrowseMode = kBrowsing;
+  ShowIconPreview();
+  EXPECT_EQ(IconError, 1);
+  EXPECT_EQ(BlockCount, 3);
 }
 
 }  // namespace
